The tests for WithdrawalBundleInfo pin too little of what its two readers take and refuse. In storage, a variant index is refused only for the bytes 3, 0, 0, 0, and the order of the entries in UnknownConfirmed's map is not checked. In JSON, reversed pairs, unknown members, repeated fields, wrong content for a variant, and inputs with no variant or too many go untested. Please cover these cases, since a drift in either form would make stored or exchanged data read differently without any test failing. The program's behaviour must stay as it is.

The storage checks end with one refusal, the bytes 3, 0, 0, 0, which give the message about integer `3` and the range 0 <= i < 3. That fixes the upper bound, but only through the lowest byte. A reader that looked at the first byte and dropped the other three would still pass this check. The index is a little-endian u32, so I want an input where the high byte decides the result.

The bytes 1, 0, 0, 1 do that. Their value is 1 plus 2^24, which is 16777217, while the low byte alone is 1, the index of Unknown. Today nothing in these checks stops a reader from taking them as Unknown. With the new check, the message has to name integer `16777217` with the same range text as for 3. The decoder builds that message from a 64-bit index, so the number should appear in full.

The second gap is the map. two_utxos inserts the txid of 0x02 bytes before the one of 0x01 bytes, which is useful only if some check looks at the resulting order. A round trip cannot show it, because a std::map sorts its entries whatever order they arrive in. The storage reader is documented to require strictly increasing keys in an ordered map, so the written order is part of the format and deserves an explicit expectation.

To state that expectation I need the bytes of each entry, and I prefer not to spell out the encoding of an Output here, since that belongs to another type. Instead, I write an UnknownConfirmed that holds one entry alone and drop the first 24 hex digits, which are the 4 index bytes and the 8 count bytes. The entries are looked up by outpoint and not by iterating the map, so the expectation does not borrow the order that it is meant to check.

With those pieces, the full form of two_utxos must be the index 2, the count 2, the entry of the 0x01 txid and then the entry of the 0x02 txid. Three malformed variations follow from the same pieces: the entries swapped, the lower entry twice, and the lower entry alone under a count of 2. Each must raise platform::codec::DecodeError. I check the type and not the text for these, because the wording for key order is the decoder's own matter and I would only be guessing at it.

On the JSON side, the accepted spellings cover {} for the map and a list for the struct variant, both of them empty. Neither shows what happens to pairs that arrive in another order than they are written. I take the two pairs from the bundle's own JSON, put the last one first, and expect the same UnknownConfirmed value as two_utxos gives. The pair adapter for bundles is documented to read pairs in any order, and UnknownConfirmed probably shares that reading, as its JSON is described as the list that bundles use.

Unknown members are the other accepted case. The record reader skips a member whose name it does not know, and it does so even when that name occurs twice. An input with a "note" before and after spend_utxos covers both points, and the differing values, a list and a null, show that the value is consumed whole. The counterpart is a repeated spend_utxos, which has to be refused because that name is a field of the record.

The refusal table has bare names that lack content, but no content of the wrong type. For {"Unknown":5} the expected text is "invalid type: integer `5`, expected unit", and for {"UnknownConfirmed":5} the expectation names the struct variant in the same words that the existing length message uses. {"Pending":null} belongs here too, because the object spelling of an unknown name must list the accepted variants just as the bare string does.

Known needs its own rows, because it is transparent and its content is read as the bundle itself. An empty object there misses spend_utxos, the bundle's first field, while an empty list reports struct WithdrawalBundle with 2 elements and not a struct variant. These rows go before the UnknownConfirmed ones, so the remark about the last row of the table still holds.

Some inputs fail because of the shape around the variant: a number, a list, an empty object, an object with two variants, a list with one element too many, a repeated field, and text after the value. For these I pin Error::Kind and not the message. json_error returns only the message, so a small helper in this file returns the kind, or an empty optional when the input is accepted. An input that is wrongly accepted therefore fails the comparison. Putting the helper in the shared fixtures would also work, but so far only these checks need it, and keeping it local leaves the other tests untouched.

The opening comment promises the messages of refused inputs, which becomes too narrow once kinds and exception types are checked as well, so it should speak of errors instead. The optional return type needs its standard header. Nothing outside the tests changes, and the existing expectations stay in place. What still has to be confirmed by building and running the tests is the exact text of the new messages, which I derive from the reader's documented wording and the rows already in the table.

@@ -1,11 +1,13 @@
 /*
  * Checks the storage and JSON forms of WithdrawalBundleInfo for its three variants. Values are
  * written, compared with expected bytes or text and read back; further inputs cover the other
- * spellings that the reader takes and the messages of those it refuses.
+ * spellings that the reader takes and the errors of those it refuses.
  */
 #include "types/state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "types/test_fixtures.hpp"
 
@@ -23,6 +25,16 @@
   utxos[Regular{hashes::Txid(filled32(2)), 0}] = Output{filled_address(1), uint64_t{5}};
   utxos[Regular{hashes::Txid(filled32(1)), 3}] = Output{filled_address(1), uint64_t{6}};
   return utxos;
+}
+
+// The kind of the JSON reader's error for `text`, or none when the text is accepted.
+std::optional<platform::json::Error::Kind> json_error_kind(std::string_view text) {
+  try {
+    platform::record::from_json<WithdrawalBundleInfo>(text);
+  } catch (const platform::json::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(WithdrawalBundleInfo, Storage) {
@@ -47,6 +59,30 @@
   // 3 is the first index past the three variants.
   EXPECT_EQ(storage_error<WithdrawalBundleInfo>(Bytes{3, 0, 0, 0}),
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  // All four index bytes count: 1, 0, 0, 1 is 2^24 + 1 and not Unknown.
+  EXPECT_EQ(storage_error<WithdrawalBundleInfo>(Bytes{1, 0, 0, 1}),
+            "invalid value: integer `16777217`, expected variant index 0 <= i < 3");
+}
+
+TEST(WithdrawalBundleInfo, StorageMapOrder) {
+  const SpendUtxos utxos = two_utxos();
+  // The hex of one entry: what follows the 12 bytes of index and count when it stands alone.
+  auto entry = [&](const Regular& outpoint) {
+    SpendUtxos alone;
+    alone[outpoint] = utxos.at(outpoint);
+    const Bytes bytes = platform::record::to_bytes(WithdrawalBundleInfo(UnknownConfirmed{alone}));
+    return hex(bytes).substr(24);
+  };
+  const std::string low = entry(Regular{hashes::Txid(filled32(1)), 3});
+  const std::string high = entry(Regular{hashes::Txid(filled32(2)), 0});
+  const std::string head = "02000000" "0200000000000000";
+  // two_utxos puts the higher txid in first, yet the lower one is written first.
+  EXPECT_EQ(hex(platform::record::to_bytes(WithdrawalBundleInfo(UnknownConfirmed{utxos}))),
+            head + low + high);
+  // Entries out of order, a repeated entry, and one entry where the count says two.
+  for (const std::string& entries : {high + low, low + low, low})
+    EXPECT_THROW(platform::record::from_bytes<WithdrawalBundleInfo>(unhex(head + entries)),
+                 platform::codec::DecodeError) << entries;
 }
 
 TEST(WithdrawalBundleInfo, Json) {
@@ -77,6 +113,17 @@
   EXPECT_EQ(platform::record::from_json<WithdrawalBundleInfo>(R"({"UnknownConfirmed":[[]]})"),
             WithdrawalBundleInfo(UnknownConfirmed{}));
 
+  // The pairs may come in any order; here the last one written is read first.
+  const platform::record::Json list = platform::record::to_json(bundle)["spend_utxos"];
+  const std::string reversed = "[" + list.back().dump() + "," + list.front().dump() + "]";
+  EXPECT_EQ(platform::record::from_json<WithdrawalBundleInfo>(
+                R"({"UnknownConfirmed":{"spend_utxos":)" + reversed + "}}"),
+            WithdrawalBundleInfo(UnknownConfirmed{two_utxos()}));
+  // Members that are not fields are skipped with their values, even when repeated.
+  EXPECT_EQ(platform::record::from_json<WithdrawalBundleInfo>(
+                R"({"UnknownConfirmed":{"note":[1],"spend_utxos":[],"note":null}})"),
+            WithdrawalBundleInfo(UnknownConfirmed{}));
+
   // An empty object lacks a named field while an empty list is too short, so the two give
   // different messages. The last row gets past the opening brace and is refused at its first
   // member name.
@@ -85,6 +132,14 @@
       {R"("UnknownConfirmed")", "invalid type: unit variant, expected struct variant"},
       {R"("Pending")",
        "unknown variant `Pending`, expected one of `Known`, `Unknown`, `UnknownConfirmed`"},
+      {R"({"Pending":null})",
+       "unknown variant `Pending`, expected one of `Known`, `Unknown`, `UnknownConfirmed`"},
+      {R"({"Unknown":5})", "invalid type: integer `5`, expected unit"},
+      {R"({"UnknownConfirmed":5})",
+       "invalid type: integer `5`, expected struct variant WithdrawalBundleInfo::UnknownConfirmed"},
+      // Known's content is the bundle itself, so the messages name the bundle.
+      {R"({"Known":{}})", "missing field `spend_utxos`"},
+      {R"({"Known":[]})", "invalid length 0, expected struct WithdrawalBundle with 2 elements"},
       {R"({"UnknownConfirmed":{}})", "missing field `spend_utxos`"},
       {R"({"UnknownConfirmed":[]})",
        "invalid length 0, expected struct variant WithdrawalBundleInfo::UnknownConfirmed with 1 "
@@ -95,6 +150,19 @@
   // json_error returns "no error" for input that is accepted, so a missing refusal fails here too.
   for (const auto& [input, message] : refusals)
     EXPECT_EQ(json_error<WithdrawalBundleInfo>(input), message) << input;
+
+  // Inputs with no variant, with two, or with something left over; the kind of error is enough.
+  using Kind = platform::json::Error::Kind;
+  const std::vector<std::pair<std::string, Kind>> shapes = {
+      {"5", Kind::ExpectedValue},
+      {"[]", Kind::ExpectedValue},
+      {"{}", Kind::ExpectedValue},
+      {R"({"Unknown":null,"UnknownConfirmed":{"spend_utxos":[]}})", Kind::ExpectedValue},
+      {R"({"UnknownConfirmed":[[],[]]})", Kind::TrailingCharacters},
+      {R"({"UnknownConfirmed":{"spend_utxos":[],"spend_utxos":[]}})", Kind::DuplicateField},
+      {R"("Unknown" "Unknown")", Kind::TrailingCharacters},
+  };
+  for (const auto& [input, kind] : shapes) EXPECT_EQ(json_error_kind(input), kind) << input;
 }
 
 }  // namespace
